The accounts-payable conversion tests compare records field by field with the version-14 data in only one test. When the settings file is cut short, only the version stamp of the vendor file is checked. The kill test compares a resumed run only with an uninterrupted run that is itself never checked. Lost or altered vendor data could pass in both places. Both should hold every data file to the old records. The kill test should also confirm the version stamps after a resumed run, and restoring a cut settings file should be shown to finish the conversion without disturbing the records.

The strongest check in these tests is written inline in the test that converts a whole folder. It walks kFiles, compares storedVersion with kDefVersion, compares seven of the files with their old records directly, and builds an expected version-15 record for each vendor. Because that logic sits in the body of one test, no other test can use it, and the weaker checks elsewhere are the result.

The test for a cut settings file shows the weakness most clearly. After the step it asks for storedVersion("p8vendor") and is satisfied when that equals kDefVersion. The stamp says that the definition is the new one, but it says nothing about the records under it. The other seven files are not examined at this point at all, so a step that skipped them because of the damaged settings would not be noticed here.

The kill test has a different gap. It runs the step once without interruption, stores snapshot() in converted, and expects the run after each kill to end with the same snapshot. That proves the two runs agree with each other, not that either is right. The folder as it was before the step is never read, so a mistake that both runs make is invisible to this test.

A concrete vendor makes the difference plain. Suppose the old 1099_BOX byte is 'A'. The converted field must be the four bytes "14" followed by two NULs. If a run with cut settings left "A" followed by three NULs under a correct stamp, the present check compares only the version and passes. With the full comparison, the expected map holds "14" and two NULs, the stored map holds the "A", and the test fails with the vendor's number in its trace.

The same vendor in the kill test behaves similarly. If the uninterrupted run wrote the wrong box, converted would contain it, the resumed run would most likely write it as well, and EXPECT_EQ(snapshot(), converted) would hold. Once converted is itself compared with the old snapshot, the error surfaces before the first child is started, at the run that made it.

I therefore move the expectation out of the test body into free functions beside the other small helpers. convertedVendor turns one old vendor record into the record that version 15 should hold, and expectConverted applies it to two snapshots. Copying the vendor block into the other tests would also work, but three copies of the widening rules for the box and the extensions would drift apart, and the rules describe one layout change.

The vendor rules must keep their exact meaning when they move. The present code treats a NUL box as a special case and passes an empty string to padded. That case is not needed, because padded already cuts its input at the first NUL, so a box that starts with NUL becomes four NULs either way. A blank becomes one blank and three NULs, as today, and 'A' is replaced with "14" before the padding.

The version stamps get a function of their own, expectEveryFileStamped. expectConverted calls it first, so a wrong stamp is reported even when a record count then stops the comparison. The kill check needs only this part, because its snapshot is already compared with a verified one. Repeating the field comparison after every kill would add work to a test that does the same steps many times, and it would prove nothing more.

Counts need some care. The inline loop asserts that every old file has records, which protects against comparing two empty lists. I keep that assertion in the whole-folder test. In the shared function I require records only of the vendor file, because the kill test uses a plan of its own and I would have to check that it fills each of the other files. Equal sizes are still asserted for all of them.

The fatal assertions inside a helper end only the helper, which matters to callers that go on to use the result. The whole-folder test indexes after[1] and after[0] directly afterwards, so it wraps the call in ASSERT_NO_FATAL_FAILURE and stops as it does now on a size mismatch. The kill test does the same, since there is no sense in killing children against a baseline with missing records. The tally of the distinct boxes stays in the whole-folder test, because its count of four depends on that folder's vendors.

For the cut settings file, the old snapshot has to be taken right after writeFolder, while the working folder still holds version-14 data. Reading the files before the step is safe, since the whole-folder test already does it. I expect the vendor numbers to survive bit for bit here too. The copy probably moves the stored double without going through the vendor format, and this is a property worth holding, because the format is one of the settings that may be missing.

The log line checked just above says that the new program was not put in place because some of the data was not converted. That only makes sense if a later run can finish the job, and this loop never tries it. So after the comparison I write the whole settings text back, reset the statuses and run the step again. The settings must then start with "VRXV15" and a line end, and productDataLeft must be false.

That second run also meets data files which are already converted, so it must leave them alone. Comparing its snapshot with the one taken after the first run pins this down. It is a real risk, because widening a box twice or treating an e-mail in the variable part as a fixed field would damage good data. The check for message boxes stays last in the loop, so it now covers both runs.

Nothing outside the tests has to change, and each check that exists today remains, either where it stands or inside a shared function. The existing includes suffice, since std::memcpy moves along with the vendor number comparison. What the tests now pin down is that damaged settings cost no record and that an uninterrupted run is correct against its source. They also pin down that a resumed run leaves every file stamped.

@@ -52,6 +52,51 @@
   return t;
 }
 
+// The version-15 record of a version-14 vendor: every field from the old
+// record, the 1099 box and the extensions widened, the e-mail in the
+// variable part, checks to post.
+RawRecord convertedVendor(const RawRecord& old) {
+  RawRecord want = old;
+  // 'A' becomes "14", a blank stays one blank, a NUL stays empty.
+  const std::string& box = old.at("1099_BOX");
+  want["1099_BOX"] = padded(box[0] == 'A' ? std::string("14") : box, 4);
+  for (const char* ext : {"PHONE_EXT", "FAX_PHONE_EXT"}) want[ext] = padded(old.at(ext), 6);
+  const std::string& email = old.at("EMAIL_ADDRESS");
+  want["EMAIL_ADDRESS"] = email.substr(0, email.find('\0'));
+  want["CHECKS_TO_POST"] = std::string(1, '\1');
+  return want;
+}
+
+// Every data file of the working folder carries the version-15 stamp.
+void expectEveryFileStamped() {
+  for (const char* f : kFiles) EXPECT_EQ(storedVersion(f), kDefVersion) << f;
+}
+
+// The working folder's files are stamped, and now (their records) is what
+// the step makes of the version-14 records old: the vendors in their new
+// layout, every other file record for record.
+void expectConverted(const Snapshot& old, const Snapshot& now) {
+  expectEveryFileStamped();
+  for (const char* f : kFiles) {
+    SCOPED_TRACE(f);
+    const std::vector<RawRecord>& before = old.at(f);
+    const std::vector<RawRecord>& after = now.at(f);
+    ASSERT_EQ(before.size(), after.size());
+    if (std::string(f) != "p8vendor") {
+      EXPECT_EQ(after, before);
+      continue;
+    }
+    ASSERT_FALSE(before.empty());
+    for (size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE("vendor " + std::to_string(i + 1));
+      EXPECT_EQ(after[i], convertedVendor(before[i]));
+      double number = 0.0;
+      std::memcpy(&number, after[i].at("VENDOR").data(), 8);
+      EXPECT_EQ(number, v14::apVendorNumber(static_cast<int>(i) + 1));  // bit for bit
+    }
+  }
+}
+
 class APConvTest : public CtFileTest {
  protected:
   void SetUp() override {
@@ -96,36 +141,13 @@
   EXPECT_FALSE(productInProgress(PROD_PAYABLES));
 
   const Snapshot now = snapshot();
-  for (const char* f : kFiles) {
-    SCOPED_TRACE(f);
-    EXPECT_EQ(storedVersion(f), kDefVersion);
-    ASSERT_EQ(old.at(f).size(), now.at(f).size());
-    ASSERT_FALSE(old.at(f).empty());
-    if (std::string(f) == "p8vendor") continue;
-    EXPECT_EQ(now.at(f), old.at(f));
-  }
-
-  // Vendors: every version-15 field from the old record, the 1099 box and
-  // the extensions widened, the e-mail in the variable part, checks to post.
-  const auto& before = old.at("p8vendor");
+  for (const char* f : kFiles) ASSERT_FALSE(old.at(f).empty()) << f;
+  ASSERT_NO_FATAL_FAILURE(expectConverted(old, now));
+
+  // The vendors cover every kind of 1099 box and e-mail.
   const auto& after = now.at("p8vendor");
   std::map<std::string, int> boxes;
-  for (size_t i = 0; i < before.size(); ++i) {
-    SCOPED_TRACE("vendor " + std::to_string(i + 1));
-    RawRecord want = before[i];
-    const char box = want.at("1099_BOX")[0];
-    // 'A' becomes "14", a blank stays one blank, a NUL stays empty.
-    want["1099_BOX"] = box == 'A' ? std::string("14\0\0", 4) : padded(box == '\0' ? std::string() : want.at("1099_BOX"), 4);
-    want["PHONE_EXT"] = padded(want.at("PHONE_EXT"), 6);
-    want["FAX_PHONE_EXT"] = padded(want.at("FAX_PHONE_EXT"), 6);
-    want["EMAIL_ADDRESS"] = want.at("EMAIL_ADDRESS").substr(0, want.at("EMAIL_ADDRESS").find('\0'));
-    want["CHECKS_TO_POST"] = std::string(1, '\1');
-    EXPECT_EQ(after[i], want);
-    ++boxes[after[i].at("1099_BOX")];
-    double number = 0.0;
-    std::memcpy(&number, after[i].at("VENDOR").data(), 8);
-    EXPECT_EQ(number, v14::apVendorNumber(static_cast<int>(i) + 1));  // bit for bit
-  }
+  for (const RawRecord& vendor : after) ++boxes[vendor.at("1099_BOX")];
   EXPECT_EQ(boxes.size(), 4u);  // "14", "7", a blank, and empty for a NUL
   EXPECT_EQ(boxes.count(std::string(" \0\0\0", 4)), 1u);
   EXPECT_EQ(after[1].at("EMAIL_ADDRESS").size(), 100u);
@@ -213,6 +235,7 @@
   for (const std::string& cut : cuts) {
     SCOPED_TRACE(cut);
     const v14::Folder folder = writeFolder("cut" + std::to_string(n++), plan);
+    const Snapshot old = snapshot();
     v14::writeFile(folder, "p8config.dat", cut);
     v14::writeProgramFile(folder, "APNEW.EXE", 15);
     v14::writeProgramFile(folder, "APMAIN.EXE", 14);
@@ -242,7 +265,17 @@
                         "  \"APNEW.EXE\" was not put in place of \"APMAIN.EXE\": some of the PVX data was not "
                         "converted."),
               lines.end());
-    EXPECT_EQ(storedVersion("p8vendor"), kDefVersion);
+    // Only the settings are left: no record is lost or altered for them.
+    const Snapshot converted = snapshot();
+    expectConverted(old, converted);
+    // The settings restored, a later run converts them and leaves the
+    // records as the first run made them.
+    v14::writeFile(folder, "p8config.dat", whole);
+    resetProductStatuses();
+    runStep();
+    EXPECT_FALSE(productDataLeft(PROD_PAYABLES));
+    EXPECT_EQ(fileBytes("p8config.dat").substr(0, 8), "VRXV15\r\n");
+    EXPECT_EQ(snapshot(), converted);
     EXPECT_TRUE(ui_.boxes.empty());
   }
   // Only the last line end missing: every value is there, the file converts
@@ -314,9 +347,12 @@
   const fs::path work = fs::path(data_.str()) / "work";
   auto copyFresh = [&] { freshCopy(templ, work); };
   copyFresh();
+  const Snapshot old = snapshot();
   const int boundaries = stepBoundaries([&] { runStep(); });
   ASSERT_GT(boundaries, 8);
+  // The run the others are compared with is itself held to the old records.
   const Snapshot converted = snapshot();
+  ASSERT_NO_FATAL_FAILURE(expectConverted(old, converted));
   const std::string config = fileBytes("p8config.dat");
   const std::string log = fileBytes("p8log.dat");
 
@@ -328,6 +364,7 @@
     runStep();
     EXPECT_FALSE(productInProgress(PROD_PAYABLES));
     EXPECT_EQ(snapshot(), converted);
+    expectEveryFileStamped();
     EXPECT_EQ(fileBytes("p8config.dat"), config);
     EXPECT_EQ(fileBytes("p8log.dat"), log);
     for (const char* s : {"p8vendor_14.dat", "p8vendor_15.dat", "p8verif.dat", "p8verif.idx"}) {
